The status bar shows the chart's current zoom, but the pane is display only, so a user who wants a particular zoom has to step or wheel towards it. Let a right click on the zoom pane offer common zoom levels from 25 % to 400 %, with the one now shown marked, and Fit Chart below them. The text in the pane stays as it is.

The zoom pane is a plain label. Its only connection here is to zoomChanged, which writes the rounded percentage into it, and its tooltip names the wheel and two key combinations, all of which change the zoom in steps. A user at 137 % who wants 150 % sees the number but cannot act on it. ChartView already has a public setZoom that takes a factor, so the missing part is a way to reach it from the place where the zoom is shown.

I make the pane answer customContextMenuRequested with a popup menu. The obvious alternative is to hang a fixed set of actions on the label with Qt::ActionsContextMenu. Then a check mark for the current level would have to be kept up to date on each zoomChanged, and clicking the level that is already checked would toggle its mark off although the zoom has not changed. Building the menu at each request avoids both problems: the marks are computed from view->zoom() at that moment, and WA_DeleteOnClose disposes of the menu afterwards. Replacing the label with a button would make the menu easier to discover, but other code probably looks the pane up as a QLabel by its object name, so the widget stays what it is.

The levels are 25, 50, 75, 100, 150, 200 and 400 percent, which all lie within ChartView's range of 0.02 to 4.0. The mark compares whole percentages, with the same rounding that the pane uses, so the menu and the pane agree. At a zoom of 1.004 the pane shows "100 %" and the 100 % entry is marked; choosing it sets the zoom to exactly 1.0. At 1.37 the pane shows "137 %" and no entry is marked; choosing 150 % calls setZoom(1.5), and the pane then follows through zoomChanged to "150 %". Today a right click at 1.37 reaches no handler on the pane for choosing a zoom.

The pane and the menu entries should be spelled alike, so the "%1 %" formatting moves into one small function that both use. The pane's text does not change: 1.25 still gives "125 %". The percentages need no translation, and the last entry is the window's existing ViewFitChart action, which brings its own text and behaviour. The menu does not own that action, so deleting the menu leaves it alone. I keep the tooltip as it is, because its keys are still right and a new wording would need translating.

A test can set the view to 1.5, emit customContextMenuRequested on the pane and find the QMenu among its children. It should check that 150 % is the one checked entry, trigger 50 %, and expect a zoom of 0.5 and the pane text "50 %". A second case at 1.37 should find no entry checked. After the menu closes, the ViewFitChart action must still exist and work.

@@ -42,6 +42,31 @@
     for (const QString& key : QString::fromLatin1(keys).split(';', Qt::SkipEmptyParts))
         shortcuts.append(QKeySequence::fromString(key, QKeySequence::PortableText));
     return shortcuts;
+}
+
+// The levels the zoom pane's menu offers, in percent; all within the view's zoom range.
+constexpr int zoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A zoom as the status bar and its menu show it: 125 gives "125 %".
+QString zoomText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The zoom pane's menu: the levels, the one now shown checked, and below them the action that
+// fits the chart. It is made for one showing and deletes itself when it closes.
+QMenu* makeZoomMenu(ChartView* view, QAction* fitChart, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = qRound(view->zoom() * 100);
+    for (const int percent : zoomLevels) {
+        QAction* level = menu->addAction(zoomText(percent));
+        level->setCheckable(true);
+        level->setChecked(percent == shown);
+        QObject::connect(level, &QAction::triggered, view,
+                         [view, percent] { view->setZoom(percent / 100.0); });
+    }
+    menu->addSeparator();
+    menu->addAction(fitChart);
+    return menu;
 }
 
 } // namespace
@@ -278,7 +303,13 @@
     bar->addPermanentWidget(zoomPane);
     connect(view_, &ChartView::zoomChanged, zoomPane, [zoomPane](double zoom) {
         // A zoom of 1.25 shows "125 %".
-        zoomPane->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        zoomPane->setText(zoomText(qRound(zoom * 100)));
+    });
+    // A right click on the pane offers the common zoom levels.
+    zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomPane, &QWidget::customContextMenuRequested, this, [this, zoomPane](QPoint at) {
+        makeZoomMenu(view_, action(Command::ViewFitChart), zoomPane)
+            ->popup(zoomPane->mapToGlobal(at));
     });
     // The panes object is parented to the status bar and lives as long as it does.
     new LockKeyPanes(bar);
